When a wait in the camera form tests runs out, the failure says only that a condition was false. It does not say what was awaited, which screen or alert was up, what the cloud link was doing, or which requests reached the host. One wait for the success alert discards its result altogether, and a save whose request never arrives just yields a null value. A failed wait, a missing camera request or a failed sign-in should explain itself in the test output, so that a rare failure can be understood without a rerun. What the tests accept stays the same.

These tests drive the form, a real socket link and a simulator that runs on its own thread, so most of the interesting failures are waits that run out. At present such a wait is written as `ASSERT_TRUE(fnd::MainQueue::main().runUntil(...))`. Since `runUntil` returns a plain `bool`, gtest can print only the expression and the word false. That tells me where the test stopped and nothing about why.

The add test is weaker still. It calls `runUntil` for `probe.alertCount() > 0` and ignores the result. If the alert never comes, the test waits out the full limit and then fails on the comparison with `fnd::localized("Add_success")`, so a timeout looks like a wrong text. It also goes on from there to check a screen that had no reason to close.

`nextCameraRequest()` has a similar problem. It waits up to 2000 ms for a request beyond `seen`, and when there is no camera request the caller gets a null `Value`. A caller that indexes into that value then probably reports null against the expected number or DID. The reader has to work out that the request never arrived, as opposed to arriving with a wrong field.

The missing piece is a single description of how things stand at the moment of failure. I add `situation()` to the fixture. It gives the screen stack, the alert, the form's fields when the form is on top, the link's state and counts, the link's own log, the simulator's counts, the cameras in the store and on the host, and the last few requests. Each of these is one side of the exchange, so comparing them shows how far a save got.

The waits then go through `comes()`, which takes a short name for the awaited thing and the condition. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and the failure still carries the line of the calling test. Reporting with `ADD_FAILURE` inside the helper would point at the fixture instead, and each caller would still have to decide whether to stop. The probe has a `runUntil` of its own that reports a failure with the window's description, but it knows nothing of the link, the store or the host, which is where these tests usually need the answer.

The limit in `comes()` is 5000 ms, the same as the five-second default of `MainQueue::runUntil` that these calls rely on today. No wait becomes shorter or longer. The description is built only after a wait has failed, so a passing test does no extra work there.

For the camera request I considered appending the description at every call, but that is easy to forget in the next test. I let `nextCameraRequest()` report the missing request itself and still return the null value. There is one place that wants no request: the add test checks `is_null()` after the refused empty fields. Left alone, that check would turn into a failure, so the quiet lookup keeps its body under the name `nextCameraRequestIfAny()` and that check uses it.

Take the modify test as an example. It pushes an add for `MARK-1` and waits for the store to hold more than two cameras. Suppose the push is lost and the store stays at two. Under the present lines the output is the lambda's text with an actual value of false. Under the new lines it begins with "camera MARK-1 did not come within 5000 ms" and goes on to list the two cameras in the store, the frames delivered and dropped, and the number of losses. A dropped frame and a lost connection can then be told apart at once.

The check right after it, that the store holds exactly 3 cameras, has the opposite failure. If the add with Result 2 is wrongly taken, the size is 4, and today the message shows just 4 against 3. With the description appended, the list shows `VIEW-000009-SHED` among the entries, which names the mistake directly.

`passMarker` in the late-answer test needs slightly more than a new wait. It is a lambda called from two places, and a fatal assertion inside it leaves only the lambda, so the test carries on with a marker that never arrived. Both calls also fail at the same line. I give it a text that says which answer the marker follows, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the output identifies the call and the test stops there.

The link can already report connects, losses and damaged input through `SingelSocket::setLog`, which is silent by default. I collect those lines from before the sign-in, because a failed sign-in is the case where nothing else is available yet. That assertion prints only the log and not the full description: `situation()` calls `SingelSocket::sharedInstance()`, which creates a link when none exists, and I do not want a failure message to start a connection.

The log callback captures the fixture, so it must not outlive it. The link lives in a process-wide place and its log setting is static, so `TearDown` replaces the callback with one that does nothing, after `phone.reset()`, when the last lines have been collected. I use an empty lambda rather than an empty function object, so the code does not depend on how the link treats a missing callback. The link runs on the main queue, so the vector needs no lock. The simulator has a log too, but it works on its own thread, and its counts and request list are enough here.

The description prints the typed DID, user and alias from the form but leaves the password field out of that line. The requests are printed as received, up to the last five, and they hold only the fixture's test data. Five is enough to cover a save and whatever came around it without burying the message under the initial synchronisation.

No new test is needed to pin this down, since the helpers act only when a check fails. What matters is that the conditions stay as they are: the alert count, the frame count against `before`, the store size and the device state are the same expressions as before. The add test is stricter in one respect, because it now requires the alert to arrive in time, and its next comparison already depends on that alert.

@@ -17,8 +17,10 @@
   void SetUp() override {
     ui::Storyboard::resetRegistry();
     registerCameraClientScreens();
+    SingelSocket::setLog([this](const std::string& line) { linkLog.push_back(line); });
     phone = SignedInPhone::signIn(host);
-    ASSERT_TRUE(phone);
+    // Not situation(): without a phone there may be no link yet, and asking for it would make one.
+    ASSERT_TRUE(phone) << "the phone did not sign in; link log:" << listed(linkLog);
     root = std::make_shared<ui::ViewController>();
     probe.show(root);
   }
@@ -26,6 +28,8 @@
     svc::CaptureDevice::setAuthorizationStatus(svc::AuthorizationStatus::Authorized);
     probe.setRoot(nullptr);
     phone.reset();
+    // The link's log outlives the fixture: it must not write into it any more.
+    SingelSocket::setLog([](const std::string&) {});
     ui::Storyboard::resetRegistry();
   }
   std::shared_ptr<MonitoringViewController> open(int64_t opration, std::shared_ptr<IpcamerModel> model = nullptr,
@@ -40,7 +44,15 @@
     seen = host.requests().size();
     return std::dynamic_pointer_cast<MonitoringViewController>(screen);
   }
+  // The next camera request the host received. When there is none the test fails with the situation,
+  // and the value is null.
   Value nextCameraRequest() {
+    Value request = nextCameraRequestIfAny();
+    if (request.is_null()) ADD_FAILURE() << "no camera request reached the host" << situation();
+    return request;
+  }
+  // The same for a test that expects none: null, and no failure.
+  Value nextCameraRequestIfAny() {
     fnd::MainQueue::main().runUntil([&] { return host.requests().size() > seen; }, std::chrono::milliseconds(2000));
     auto all = host.requests();
     while (seen < all.size()) {
@@ -56,12 +68,72 @@
     f.nameTF()->setText("Porch");
   }
   void settle() { fnd::MainQueue::main().runUntil([] { return false; }, std::chrono::milliseconds(150)); }
+  // Runs the main queue until done() holds. A wait that runs out names what was awaited and tells
+  // the situation.
+  ::testing::AssertionResult comes(const std::string& awaited, const std::function<bool()>& done) {
+    const std::chrono::milliseconds limit(5000);
+    if (fnd::MainQueue::main().runUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << limit.count() << " ms" << situation();
+  }
+  // How things stand, for the message of a failed check: what the phone shows, what the link did,
+  // and the cameras and requests on both sides. Only with a signed-in phone.
+  std::string situation() const {
+    std::string out = "\n  screens, bottom first:" + listed(probe.stackClassNames());
+    out += "\n  alert: " + (probe.alertCount() > 0 ? "\"" + probe.alertMessage() + "\"" : std::string("none"));
+    if (auto form = probe.top<MonitoringViewController>()) {
+      out += "\n  form: did \"" + form->didTF()->text() + "\", user \"" + form->userNameTF()->text() +
+             "\", alias \"" + form->nameTF()->text() + "\"";
+    }
+
+    const auto link = SingelSocket::sharedInstance();
+    const SingelSocket::Statistics& counts = link->statistics();
+    out += std::string("\n  link: ") + stateName(link->state());
+    out += ", frames delivered " + std::to_string(counts.framesDelivered);
+    out += ", frames dropped " + std::to_string(counts.framesDropped);
+    out += ", writes dropped " + std::to_string(counts.writesDropped);
+    out += ", losses " + std::to_string(counts.losses);
+    out += "\n  link log:" + listed(linkLog);
+
+    std::vector<std::string> cameras;
+    for (const auto& camera : MsgManager::sharedInstance().ipcamerArray) {
+      Value did = camera->did();
+      Value alias = camera->alias();
+      cameras.push_back(did.dump() + " " + alias.dump());
+    }
+    out += "\n  cameras in the store:" + listed(cameras);
+    out += "\n  cameras on the host: " + host.home()["ipcamers"].dump();
+
+    out += "\n  host: replies held " + std::to_string(host.heldReplies());
+    out += ", phones signed in " + std::to_string(host.signedInPhones());
+    out += ", damaged inputs " + std::to_string(host.damagedInputs());
+    auto all = host.requests();
+    std::vector<std::string> last;
+    for (std::size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i) last.push_back(all[i].dump());
+    out += "\n  last requests of " + std::to_string(all.size()) + ":" + listed(last);
+    return out;
+  }
+  static const char* stateName(SingelSocket::State state) {
+    switch (state) {
+      case SingelSocket::State::Connecting: return "connecting";
+      case SingelSocket::State::Connected: return "connected";
+      case SingelSocket::State::WaitingToReconnect: return "waiting to reconnect";
+    }
+    return "in an unknown state";
+  }
+  // Each text on a line of its own, or "none".
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+  }
 
   testkit::HostSimulator host;
   testkit::UiProbe probe;
   std::shared_ptr<SignedInPhone> phone;
   std::shared_ptr<ui::ViewController> root;
   std::size_t seen = 0;
+  std::vector<std::string> linkLog;  // what the link reported since before the sign-in
 };
 
 TEST_F(CameraFormIntegration, AddSendsTheFieldsAsTypedWithIdOneAndClosesOnTheHostsReply) {
@@ -78,13 +150,13 @@
     EXPECT_EQ(probe.alertMessage(), fnd::localized("fillin_infor"));
     ASSERT_TRUE(probe.tapAlertButtonAtIndex(0));
   }
-  EXPECT_TRUE(nextCameraRequest().is_null());
+  EXPECT_TRUE(nextCameraRequestIfAny().is_null()) << situation();
   fill(*form, "VIEW-000003-KLMNO");
   ASSERT_TRUE(probe.tap(form->saveButtonView()));
   Value add = nextCameraRequest();
   EXPECT_EQ(add["Active"], 14);
   EXPECT_EQ(add["MsgData"].dump(), R"({"did":"VIEW-000003-KLMNO","user":"admin","password":" ","alias":"Porch","id":1})");
-  fnd::MainQueue::main().runUntil([&] { return probe.alertCount() > 0; });
+  ASSERT_TRUE(comes("the alert after the add", [&] { return probe.alertCount() > 0; }));
   EXPECT_EQ(probe.alertMessage(), fnd::localized("Add_success"));
   probe.advance(0.4);
   EXPECT_EQ(probe.topScreen(), root);
@@ -115,10 +187,10 @@
   // take any positive Result). Another phone's add behind them marks that they have come.
   host.push(Value{{"Keyword", 4864}, {"Active", 14}, {"Result", 2}, {"MsgData", {{"did", "VIEW-000009-SHED"}}}, {"Mac", "other"}});
   host.push(Value{{"Keyword", 4864}, {"Active", 14}, {"Result", 1}, {"MsgData", {{"did", "MARK-1"}}}, {"Mac", "other"}});
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return MsgManager::sharedInstance().ipcamerArray.size() > 2; }));
+  ASSERT_TRUE(comes("camera MARK-1", [&] { return MsgManager::sharedInstance().ipcamerArray.size() > 2; }));
   probe.advance(0.5);
-  EXPECT_EQ(probe.topScreen(), form);
-  EXPECT_EQ(MsgManager::sharedInstance().ipcamerArray.size(), 3u);
+  EXPECT_EQ(probe.topScreen(), form) << situation();
+  EXPECT_EQ(MsgManager::sharedInstance().ipcamerArray.size(), 3u) << situation();
   EXPECT_EQ(MsgManager::sharedInstance().ipcamerArray.back()->did(), "MARK-1");
   // An own reply of another Active (the camera list's delete) is no answer to this form's save.
   ASSERT_TRUE(phone);
@@ -153,11 +225,11 @@
       ASSERT_TRUE(probe.tap(form->saveButtonView()));
       ASSERT_FALSE(nextCameraRequest().is_null());
       if (result > 0) {
-        ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return probe.alertCount() > 0; }));
+        ASSERT_TRUE(comes("the alert after the save", [&] { return probe.alertCount() > 0; }));
       } else {
         // The answer is one frame, handled once it is counted.
-        ASSERT_TRUE(fnd::MainQueue::main().runUntil(
-            [&] { return SingelSocket::sharedInstance()->statistics().framesDelivered > before; }));
+        ASSERT_TRUE(comes("the answer, a frame beyond the " + std::to_string(before) + " delivered before the save,",
+                          [&] { return SingelSocket::sharedInstance()->statistics().framesDelivered > before; }));
       }
       probe.runUntilIdle();
       host.setHostOnline(true);
@@ -189,12 +261,13 @@
 // Its own confirmation closes it.
 TEST_F(CameraFormIntegration, ALateAnswerToAnotherFormsSaveClosesNothing) {
   auto& store = MsgManager::sharedInstance();
-  // A marker behind the replies: another phone's camera reaches the store.
-  auto passMarker = [&] {
+  // A marker behind the replies: another phone's camera reaches the store. The text says which
+  // replies, for the message when it does not come.
+  auto passMarker = [&](const std::string& behind) {
     const std::size_t cameras = store.ipcamerArray.size();
     host.push(Value{{"Keyword", 4864}, {"Active", 14}, {"Result", 1}, {"Mac", "other"},
                     {"MsgData", {{"did", "MARK-" + std::to_string(cameras)}, {"alias", "Marker"}}}});
-    ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return store.ipcamerArray.size() == cameras + 1; }));
+    ASSERT_TRUE(comes("the marker behind " + behind, [&] { return store.ipcamerArray.size() == cameras + 1; }));
     probe.advance(0.5);
   };
   auto first = store.ipcamerArray.at(0);
@@ -212,7 +285,7 @@
   ASSERT_TRUE(probe.type(form->nameTF(), " typed"));
   const std::string typed = form->nameTF()->text();
   host.releaseReplies();
-  passMarker();
+  ASSERT_NO_FATAL_FAILURE(passMarker("the late answer for camera 1"));
   EXPECT_EQ(probe.topScreen(), form);
   EXPECT_EQ(form->nameTF()->text(), typed);
   EXPECT_EQ(probe.alertCount(), 0u);
@@ -225,14 +298,14 @@
   host.push(Value{{"Keyword", 4864}, {"Active", 16}, {"Result", 1}, {"Mac", ClientMac()},
                   {"MsgData", {{"did", "VIEW-000001-ABCDE"}, {"alias", "Gate"}}}});
   host.releaseReplies(/*reversed=*/true);
-  passMarker();
+  ASSERT_NO_FATAL_FAILURE(passMarker("camera 1's confirmation and camera 2's -99"));
   EXPECT_EQ(probe.topScreen(), form);
   EXPECT_EQ(form->nameTF()->text(), typed);
   EXPECT_EQ(probe.alertCount(), 0u);
   EXPECT_EQ(host.home()["ipcamers"][1]["alias"], "Bedroom");
 
   ASSERT_TRUE(probe.tap(form->saveButtonView()));
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return probe.alertCount() > 0; }));
+  ASSERT_TRUE(comes("the alert after camera 2's save", [&] { return probe.alertCount() > 0; }));
   EXPECT_EQ(probe.alertMessage(), fnd::localized("Modify_success"));
   EXPECT_EQ(host.home()["ipcamers"][1]["alias"], typed);
 }
@@ -266,7 +339,8 @@
       const Value state(++mark);
       host.push(Value{{"Keyword", 12544}, {"Active", 0}, {"Result", 1}, {"Mac", "x"},
                       {"MsgData", {{"device_id", device->device_id()}, {"device_state", state}}}});
-      ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return fnd::isEqual(device->device_state(), state); }));
+      ASSERT_TRUE(comes("the marker, device state " + std::to_string(mark) + ",",
+                        [&] { return fnd::isEqual(device->device_state(), state); }));
       host.setHostOnline(true);
       probe.advance(0.5);
       EXPECT_EQ(probe.topScreen(), form);
